Closing a marathon result file and starting the next one repeats several rules. The dated name is spelled in closedPath, while close() cuts into that text by the length of the extension to add a number. Check_For_Existing_Result_File and close() each pair a failed start of a new file with its operator message. Both failure branches of close() separately put the lastFile mark back to "false". Please have each of these rules stated in one place, so that a later change cannot reach only half of them. File names, messages, outcomes and saved content must stay as they are.

The close and restart path of MarathonResultFile works, but three of its rules are spread over several spots that have to agree. They are the spelling of the dated file name, the message for a new file that cannot be written, and the moment at which the lastFile mark goes back to "false". I want each rule to live in one place, with no change in what callers get.

The dated name is the most fragile of the three. closedPath builds "MarathonResults", the timestamp and " .xml". When the target exists, close() calls closedPath again and inserts an underscore and a number at target.size() minus qstrlen(" .xml"). So close() repeats the extension literal and relies on its exact length, space included. If somebody changed the extension in closedPath alone, the code would still compile, but the number could land in the wrong position. The comment above closedPath even warns that close() counts on the space, which is a sign that the knowledge sits in two places.

I take 3 May 2024, 14:07:09 as an example. Under the present lines the first close gives the name "MarathonResults240503140709 .xml", which is 32 characters long without the folder. For a second close in the same second, the five characters of " .xml" are subtracted, "_2" goes in at position 27, and the name becomes "MarathonResults240503140709_2 .xml". A third close gives "_3" in the same position, because the name is built anew in each round.

Under the new lines a local function, closedFileName, takes the moment and a number. It joins the prefix and the timestamp, adds the underscore and the number only when the number is above 1, and appends " .xml" last. Number 1 gives "MarathonResults240503140709 .xml" and number 2 gives "MarathonResults240503140709_2 .xml", the same two names as before. closedPath asks for number 1, and the loop in close() asks for n, starting at 2. No position is calculated any more, and the prefix, the date format and the extension each appear once.

I could instead give closedPath a second parameter with a default value. That would change a public declaration in the header for something that only close() needs. The tests and the marathon form work with the class as it is declared today, so a function in the unnamed namespace is the smaller step. It returns just the name, and the two callers put the folder in front through QDir::filePath, as closedPath does now.

The second repetition is the pairing of Initialize_Result_File with newFileFailed. Both Check_For_Existing_Result_File and close() declare a why string, pass its address, test the result and then build the operator text from the temporary path and the reason. I fold the call and the text into one local function, startNewFile. It returns an empty string when the new file was saved and the complete message when it was not. An empty result cannot be confused with a failure, because the failure text always begins with "A new Marathon result file could not be written: ", even when no reason is given.

startNewFile takes the MarathonResultFile by reference and uses only Initialize_Result_File and tempPath, which are both public, so it needs no declaration in the header. The moment stays a parameter because the two callers differ there: Check_For_Existing_Result_File passes the current time, and close() passes the now it was given. Reading the clock inside the function would quietly change the time that close() hands to the new document.

The callers then become short. Check_For_Existing_Result_File appends either "Created a new Marathon result file" or the failure text to outcome.message. It must go on appending, since the message may already tell of a file that was set aside. close() assigns the result straight to outcome.newFileError, which therefore stays empty after a good start. outcome.ok is already true at that point and is not touched, so a close whose new file fails still counts as done.

The third repetition is the lastFile mark. Today close() sets it to "true", saves, and then sets it to "false" in two separate failure branches. A further early return added between them could easily forget that step, and a document that stays open would then go on claiming to be the last one. Yet "true" is needed only in the file on disk, because that file is the one that gets renamed. So I keep the result of Serialize in a local bool, put the mark back to "false" once, directly after the save, and only then look at the result.

I check this order on each path. When the save fails, the document says "false" and the error is returned, as before. When the rename fails, the document already says "false" but the temporary file says "true", so the second Serialize in that branch has to stay, and its comment needs new wording. When the rename succeeds, the document in memory is replaced by a new one, so the early "false" has no lasting effect, and the closed file still carries "true".

It is tempting to merge the two failure branches completely, with a common save at the end. I decide against that, because a failed Serialize is also reported to the operator. A second attempt right after the first one failed would probably show the same trouble twice. The branches also take their error from different sources: the first from Serialize, the second from temp.errorString().

The tests should pin down the behaviour and not the helpers. Three closes with the same now should leave the plain name, "_2" and "_3" side by side, each file with lastfile "true". A close whose rename fails should return ok as false, and afterwards both the document and the temporary file should say "false". A close whose new file cannot be saved should keep ok true and fill newFileError with the path and the reason. For Check_For_Existing_Result_File, a well-formed file without race results should give a message that names the kept file first and then reports the new one.

@@ -31,10 +31,27 @@
            && !d.selectSingleNode(QStringLiteral("/race/raceinfo/lastfile")).isNull();
 }
 
-// What the operator is told when a new result file could not be saved.
-QString newFileFailed(const QString &path, const QString &why)
-{
-    QString text = QStringLiteral("A new Marathon result file could not be written: ") + path;
+// The name, without folder, of a file closed at the moment `when`. Number 1 is the plain name; the
+// numbers from 2 on are for names already taken. For 3 May 2024, 14:07:09 number 1 gives
+// "MarathonResults240503140709 .xml" and number 2 gives "MarathonResults240503140709_2 .xml". The
+// space before the extension belongs to the name.
+QString closedFileName(const QDateTime &when, int number)
+{
+    QString name = QStringLiteral("MarathonResults") + when.toString(QStringLiteral("yyMMddHHmmss"));
+    if (number > 1)
+        name += QStringLiteral("_") + QString::number(number);
+    return name + QStringLiteral(" .xml");
+}
+
+// Starts a new result file in place of the present document. Gives an empty text when it was
+// saved, else what the operator is told.
+QString startNewFile(MarathonResultFile &file, const QString &captureHost, const QString &backofficeHost,
+                     const QString &event, const QDateTime &now)
+{
+    QString why;
+    if (file.Initialize_Result_File(captureHost, backofficeHost, event, now, &why))
+        return {};
+    QString text = QStringLiteral("A new Marathon result file could not be written: ") + file.tempPath();
     if (!why.isEmpty())
         text += QStringLiteral("\r\n") + why;
     return text;
@@ -78,12 +95,10 @@
 
 QString MarathonResultFile::tempPath() const { return QDir(m_folder).filePath(QStringLiteral("StrivelaMarathon_Temp.xml")); }
 
-// For 3 May 2024, 14:07:09 the name is "MarathonResults240503140709 .xml". The space before the
-// extension belongs to the name, and close() counts on it when it inserts a number.
+// The path with the plain name; close() goes on to numbered names when this one is taken.
 QString MarathonResultFile::closedPath(const QDateTime &when) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("MarathonResults") + when.toString(QStringLiteral("yyMMddHHmmss"))
-                                   + QStringLiteral(" .xml"));
+    return QDir(m_folder).filePath(closedFileName(when, 1));
 }
 
 bool MarathonResultFile::Initialize_Result_File(const QString &captureHost, const QString &backofficeHost,
@@ -127,13 +142,10 @@
                                   .arg(path, aside);
         }
     }
-    QString why;
+    const QString failure = startNewFile(*this, captureHost, backofficeHost, event, QDateTime::currentDateTime());
     // The message may already tell of a file set aside, so the outcome is appended to it and does
     // not replace it.
-    if (Initialize_Result_File(captureHost, backofficeHost, event, QDateTime::currentDateTime(), &why))
-        outcome.message += QStringLiteral("Created a new Marathon result file");
-    else
-        outcome.message += newFileFailed(path, why);
+    outcome.message += failure.isEmpty() ? QStringLiteral("Created a new Marathon result file") : failure;
     return outcome;
 }
 
@@ -188,30 +200,25 @@
                                                            const QString &event, const QDateTime &now)
 {
     CloseOutcome outcome;
-    // The flag has to be set before the save so that the closed file carries it. Both failure
-    // paths below set it back to "false", since the document then stays open and takes further
-    // entries.
+    // Only the saved file has to say "true", because that file is the one that is renamed. The
+    // document in memory goes straight back to "false": when the close fails, it stays open and
+    // takes further entries, and when the close succeeds, a new document replaces it.
     m_doc.lastFile(QStringLiteral("true"));
-    if (!m_doc.Serialize(&outcome.error)) {
-        m_doc.lastFile(QStringLiteral("false"));
+    const bool saved = m_doc.Serialize(&outcome.error);
+    m_doc.lastFile(QStringLiteral("false"));
+    if (!saved)
         return outcome;
-    }
     // Two closes within one second must both survive: never replace a closed file.
     QString target = closedPath(now);
-    // The name is built anew in each round, so numbers do not pile up as "_2_3". A second close in
-    // the same second gives "MarathonResults240503140709_2 .xml".
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = closedPath(now);
-        target.insert(target.size() - int(qstrlen(" .xml")), QStringLiteral("_") + QString::number(n));
-    }
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = QDir(m_folder).filePath(closedFileName(now, n));
     QFile temp(tempPath());
     // QFile::rename does not replace an existing file, so a target that appears after the check
     // above makes the close fail and is left as it is.
     if (!temp.rename(target)) {
         outcome.error = temp.errorString();
-        m_doc.lastFile(QStringLiteral("false"));
-        // The temporary file on disk already says "true" at this point, so setting the flag back
-        // in memory is not enough; it must be saved as well.
+        // The temporary file on disk still says "true" at this point, while the document in memory
+        // already says "false" again, so the document must be saved once more.
         m_doc.Serialize();
         return outcome;
     }
@@ -219,9 +226,7 @@
     // reported apart in newFileError and leaves ok true.
     outcome.ok = true;
     outcome.closedPath = target;
-    QString why;
-    if (!Initialize_Result_File(captureHost, backofficeHost, event, now, &why))
-        outcome.newFileError = newFileFailed(tempPath(), why);
+    outcome.newFileError = startNewFile(*this, captureHost, backofficeHost, event, now);
     return outcome;
 }
 
